The menu has no way to jump straight to the furthest level a player has opened. A scene can offer a button per level, or start gameplay on whichever level is already stored, which may be an old one. Please add an operation, `OnPlayLatestLevel`, that a scene event can call with the pressed button. It should choose the highest open level that has an entry in the level list, just as if that level had been picked, and block the pressed button. If no level qualifies, it should click, log that, and start nothing. Locked and unlocked looks must stay as they are.

The registered operations give a scene two ways into gameplay. `OnSelectLevel` needs an index that the scene fixes in advance, and `Fake` starts the gameplay scene on the stored level. Neither one looks at how far the player has got. The progress is known, because `InitLevelSelection` compares each index with `SharedPrefs::unlockLevels`, but it serves only to choose which look each entry shows and which entries' buttons are made interactable.

Take five levels with `unlockLevels` at 3 and a stored selected level of 1. Today a single "continue" style button bound to `Fake` starts level 1, and a button bound to `OnSelectLevel` starts whatever number the scene author typed. With the new operation the search starts at index 4, finds 4 <= 3 false, moves to index 3, finds it open and passes 3 to `OnSelectLevel`. That call also stores the choice, so the selected level becomes 3 and a later `Fake` starts level 3 as well.

The rule for an open level should exist once. At present it is the expression `static_cast<int>(i) > Store().GetInt(SharedPrefs::unlockLevels)` inside the loop, and a second copy in the new operation could drift until the button starts a level that the list shows as locked. I move the comparison into `IsLevelOpen`, which returns `level <= Store().GetInt(SharedPrefs::unlockLevels)`, and the loop takes its negation. For a stored 2, index 2 is not locked and index 3 is locked under both forms, so the looks do not change. The preference is still read once for each entry.

The search runs from the end of the list downwards instead of using the stored number as an index directly. That covers the awkward values without separate branches. A stored 9 with five levels yields 4, because 4 is the first index tried and it is open. A stored -1 opens nothing, so the result is -1. An empty list starts at -1 and never enters the loop. An empty slot is skipped, as `InitLevelSelection` already skips one, so a stored 3 with nothing in slot 3 yields 2. Skipping matters here because `OnSelectLevel` probably dereferences the entry it is given, and a null `Ref` throws when dereferenced.

I hand the result to `OnSelectLevel` and do not store the index and start the load separately. That handler already clicks, and it blocks the level's own button before doing so. However, the button the player presses for this operation is a different one, so blocking the level's button does not stop a second press here. The operation therefore takes the pressed `engine::Button` and makes it non-interactable before it calls `OnSelectLevel`. `TypeBuilder.h` documents component references as valid operation parameters, so a scene event can pass the button.

When no level qualifies, the order is different. The search comes before the blocking, so the pressed button stays usable, and the operation plays the click itself, since `OnSelectLevel` is not reached. It then logs one information line and returns. The alternative of falling back to level 0 would start a level that the list shows as locked, which is worse than doing nothing.

The operation is a free function and not a member. `TypeBuilder` has an `Op` overload for a function whose first parameter is the component, and everything the function needs from `UiManager` is public: `ary_Levels`, `PlayButtonSound` and `OnSelectLevel`. The class declaration can therefore stay as it is. The cost is that C++ code cannot call it as a method on the menu, but scene events, delayed calls and the QA console all go by the registered name, which is the use this is meant for.

A test should call `OnPlayLatestLevel` by name and check the selected level for stored progress inside the list, beyond its end, and pointing at an empty slot. It should also check that the pressed button is blocked after a successful call. With progress at -1 it should expect the log line, an unchanged selected level, no load and a button that is still interactable. The looks at the boundary, open at the stored index and locked just above it, are worth pinning down too, because they now depend on the shared rule.

@@ -4,8 +4,9 @@
  * in an order that matters for the age, which is stored on the first entry before it is read back.
  * The settings handlers change what is shown and write the same preference that Start reads next
  * time. Choosing a level stores its index and goes through StartGameplay, which starts the timed
- * load and covers it with the fader. Missing children and out-of-range indexes are logged, and
- * that step is skipped or corrected.
+ * load and covers it with the fader. The operation OnPlayLatestLevel chooses the highest open level
+ * in the same way. Missing children and out-of-range indexes are logged, and that step is skipped
+ * or corrected.
  */
 #include "frontend/UiManager.h"
 
@@ -95,6 +96,34 @@
   if (index >= 0 && static_cast<size_t>(index) < count) return true;
   engine::Log::Info(fmt::format("UiManager: {} {} is outside 0 to {}", what, index, static_cast<int>(count) - 1));
   return false;
+}
+
+// The stored number is the highest open index, not a count: 2 opens levels 0, 1 and 2, 0 still
+// opens level 0, and a negative number opens none.
+bool IsLevelOpen(int level) { return level <= Store().GetInt(SharedPrefs::unlockLevels); }
+
+// The highest open level that has an entry in `levels`, or -1 when there is none. Searching down
+// from the end also copes with a stored number beyond the list and with empty slots.
+int LatestOpenLevel(const std::vector<engine::Ref<engine::SceneObject>>& levels) {
+  for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
+    if (levels[static_cast<size_t>(i)] && IsLevelOpen(i)) return i;
+  }
+  return -1;
+}
+
+// Registered as the operation OnPlayLatestLevel; `pressed` is the button that calls it.
+void PlayLatestLevel(UiManager& menu, engine::Button& pressed) {
+  const int level = LatestOpenLevel(menu.ary_Levels);
+  if (level < 0) {
+    // OnSelectLevel is not reached, so the click is played here. The button stays usable.
+    menu.PlayButtonSound();
+    engine::Log::Info("UiManager: there is no open level to play");
+    return;
+  }
+  // OnSelectLevel blocks only the level's own button, and a second press of this one would start a
+  // second load.
+  pressed.SetInteractable(false);
+  menu.OnSelectLevel(level);
 }
 
 // 12 shows as "12", 12.5 as "12.5".
@@ -261,9 +290,8 @@
     engine::SceneObject* entry = ary_Levels[i].get();
     if (!entry) continue;
     engine::SceneObject* looks = ChildOf(entry, 0);
-    // The stored number is the highest open index, not a count: 2 opens levels 0, 1 and 2, and 0
-    // still opens level 0.
-    const bool locked = static_cast<int>(i) > Store().GetInt(SharedPrefs::unlockLevels);
+    // The same rule as OnPlayLatestLevel uses, so it never starts a level shown as locked here.
+    const bool locked = !IsLevelOpen(static_cast<int>(i));
     SetShown(ChildOf(looks, 0), !locked);
     SetShown(ChildOf(looks, 1), locked);
     // A locked button is not touched, so it stays as interactable or blocked as the scene set it.
@@ -498,6 +526,8 @@
   t.Op("OnNextChapter", &UiManager::OnNextChapter);
   t.Op("OnSelectLevel", &UiManager::OnSelectLevel);
   t.Op("Fake", &UiManager::Fake);
+  // A free function that takes the menu first; the scene passes the pressed button.
+  t.Op("OnPlayLatestLevel", &hushaby::PlayLatestLevel);
   // The getter and the setter share one name, and the overload is picked by signature: no argument
   // reads the store, an int writes it.
   t.Property("selectedLevelPref", &UiManager::selectedLevelPref, &UiManager::selectedLevelPref,
